When a test's sound client cannot reach its server, names a sink that does not exist, or loses the server midway, the test support code keeps waiting until its long deadline. It then reports at most a fixed phrase. Worse, playTogether can return normally although the server went away before the sound had played. TimedPlayer, SourceRecording and playTogether should give up as soon as their connection or stream has failed, and their exceptions should state the reason after the present text. waitUntilPlayed should return false at once in that case. Successful runs must behave as they do now.

The waits behind TimedPlayer, SourceRecording and playTogether go through waitWithLoopLock, which knows only a predicate and a deadline. It calls done, sleeps 2 ms with the loop lock dropped, and tries again. The predicates ask whether something has reached its good state, for example whether pa_stream_get_state returns PA_STREAM_READY. A context or stream that has failed never reaches that state, so the loop runs on until generousDeadline, which is 60 seconds.

The second half of the problem is that the result is a bool. openConnection returns whether the context became ready, and the constructors keep that in a variable named ready. By the time they throw, the cause is gone, although libpulse still holds it in pa_context_errno. A mistyped sink name, a dead server and a very slow machine all end in the same "cannot play a timed tone".

Take a TimedPlayer on a sink called "missing". The context becomes ready, the server refuses the stream, and the stream goes to PA_STREAM_FAILED within milliseconds. Under the present lines the predicate stays false for 60 seconds, and then the constructor throws "cannot play a timed tone". Under the new lines the next round of the wait sees the failed stream, and the exception reads "cannot play a timed tone: No such entity", in an English locale.

playTogether has a worse case, because there a failure can look like success. Suppose everything is written and the server dies while the drains are pending. libpulse cancels the operations of a failed context, so pa_operation_get_state no longer returns PA_OPERATION_RUNNING. The present drain predicate accepts that as finished, failure stays empty, and the function returns as if the sound had been played. A test would then go looking for the fault in whatever it was checking.

The same happens in the wait that uses feed as its predicate. On a failed stream pa_stream_writable_size returns size_t(-1), so room is enormous and everything still missing is counted as written, although pa_stream_write refuses it. For this reason the order inside the wait matters: the client's health has to be checked before done is called, on every round. Checking it only after done returned false would cure the long waits but leave this false success in place.

So I want one helper, brokenBecause, that looks at the context and at a list of streams and returns an error text, or an empty string while all of them are alive. It uses PA_CONTEXT_IS_GOOD and PA_STREAM_IS_GOOD. These also reject the unconnected state, which covers a connect call that libpulse refuses on the spot. openConnection ignores the result of pa_context_connect, and with this check it can go on doing so, because the first round of the wait reports the refusal.

waitWithLoopLock then returns a string as well: the text of the break, the caller's own phrase for a deadline that passed, or nothing on success. I considered throwing from inside the wait. However, playTogether already collects a failure string, skips later steps while it is set, frees its streams and throws last. The constructors likewise unlock the loop before they throw. Returning the reason fits that flow, whereas an exception would leave the loop locked unless every owner of a connection were rebuilt around scope guards, which is a far bigger change than the problem needs.

Another option would be to wake the waits through libpulse's state callbacks instead of polling. That would save at most about 2 ms per wait and would still need the same checks for failure, so I leave the polling as it is.

The search for a player's stream in SourceRecording::connect needs the most rework. It has a lookup of the sink, a repeated list query and a deadline of its own, all steered by ready. With reasons in place of a bool, early returns read much better, so the search becomes a function of its own, findSinkInput, that returns its failure and hands back the index. It keeps the order of the queries and the 20 ms pause between tries. It distinguishes a sink that does not exist, a stream that never shows up on that sink, and a server that does not answer.

Two details in that search deserve care. The lock is dropped for 20 ms between tries, and if the connection breaks in that gap, the next query returns a null operation. The present code passes that straight to pa_operation_unref, which does not accept null. The new code accepts a null query and lets the wait report the broken connection. Also, a query that is given up on should be cancelled, since its callback writes into a local struct that is about to go out of scope. Waiting on the operation's state instead of a done flag makes both simple.

TimedPlayer::waitUntilPlayed polls on its own, because playedSeconds takes the lock for each reading. Once the stream has failed, pa_stream_get_time fails too and playedSeconds reads 0, so the loop can only end at its deadline. Asking brokenBecause there lets it return false straight away. The value is the one callers get today, only sooner, and tests such as the one asserting waitUntilPlayed(0.05) keep their meaning.

Callers see three differences. Failures arrive early, the exception texts of TimedPlayer and SourceRecording gain a colon and a reason after the wording they have now, and playTogether throws when its connection or a stream fails before the drains are done. The last one could matter to a test that breaks the server on purpose during playTogether, but I doubt there is one, because the function promises to return once all have played. The phrases in playTogether for a deadline, such as "streams did not connect", stay for a wait that really times out.

A healthy client goes through the same steps as before. In waitWithLoopLock the added check reads a few state fields under a lock that is already held, so it costs next to nothing per round. A merely slow server, including one that a test stops and continues with signals, leaves the context and streams in good states, so such a wait still has the whole deadline. I must not treat a context that is still connecting as broken, and PA_CONTEXT_IS_GOOD counts the connecting states as good.

Tests should pin down both speed and text. A TimedPlayer and a SourceRecording on a missing device of a private daemon should throw well before the deadline, with a message that begins as today and continues after the colon. After the daemon is killed, waitUntilPlayed with a large number of seconds should return false promptly. For playTogether, a sound of several seconds with the daemon killed from another thread midway should throw instead of returning. I would compare the start of the message and not libpulse's own words, since pa_strerror may translate them.

@@ -5,7 +5,8 @@
  * thread of its own, while TimedPlayer, SourceRecording and playTogether each run a threaded main
  * loop. Calls into those contexts and streams are made with the loop's lock held, and their
  * callbacks run on the loop's thread. openConnection returns holding that lock, waitWithLoopLock
- * drops it only while it sleeps, and closeConnection releases it before stopping the loop.
+ * drops it only while it sleeps, and closeConnection releases it before stopping the loop. The
+ * steps that can fail return the reason as text, which is empty when they succeeded.
  */
 #include "support/PulseTestSupport.h"
 #include "support/Eventually.h"
@@ -56,20 +57,38 @@
            " " + verb;
 }
 
-// Waits, the loop's lock held, until `done` holds; false after a generous deadline.
+// Why a client can go no further: libpulse's text for the error that ended its connection or one
+// of `streams`, or empty while all of them are alive. The loop's lock is held.
+std::string brokenBecause(pa_context* context, const std::vector<pa_stream*>& streams) {
+    // Neither a context nor a stream recovers once it has failed. One whose connect call was
+    // refused on the spot stays unconnected, which does not count as good either.
+    const bool alive = PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) &&
+                       std::all_of(streams.begin(), streams.end(),
+                                   [](pa_stream* s) { return PA_STREAM_IS_GOOD(pa_stream_get_state(s)); });
+    return alive ? "" : pa_strerror(pa_context_errno(context));
+}
+
+// Waits, the loop's lock held, until `done` holds, and returns an empty text then. Otherwise
+// returns why the wait ended: the connection or one of `streams` broke, or a generous deadline
+// passed, for which the reason is `timedOut`.
 template <class Done>
-bool waitWithLoopLock(pa_threaded_mainloop* loop, Done done) {
+std::string waitWithLoopLock(pa_threaded_mainloop* loop, pa_context* context, const std::vector<pa_stream*>& streams,
+                             const char* timedOut, Done done) {
     // The deadline bounds the whole wait, not each sleep.
     auto deadline = std::chrono::steady_clock::now() + generousDeadline;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+        // Asked before done, every time: libpulse cancels the operations of a broken client and
+        // refuses calls on its streams, which a done that reads those could take for success.
+        std::string broken = brokenBecause(context, streams);
+        if (!broken.empty()) return broken;
+        if (done()) return "";
+        if (std::chrono::steady_clock::now() > deadline) return timedOut;
         // The lock is dropped while sleeping so the loop thread can run the callbacks that change
         // what done reads.
         pa_threaded_mainloop_unlock(loop);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         pa_threaded_mainloop_lock(loop);
     }
-    return true;
 }
 
 // Disconnects and frees a client's context and loop; the loop's lock is held, and released.
@@ -85,8 +104,8 @@
 }
 
 // Connects a client with a loop of its own to `server`, and returns with the loop's lock held:
-// whether the connection is ready.
-bool openConnection(const std::string& server, pa_threaded_mainloop*& loop, pa_context*& context) {
+// empty when the connection is ready, otherwise why it is not.
+std::string openConnection(const std::string& server, pa_threaded_mainloop*& loop, pa_context*& context) {
     loop = pa_threaded_mainloop_new();
     context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Kestu tests");
     // An empty server name passes nullptr, so libpulse picks its default server;
@@ -95,8 +114,10 @@
     pa_threaded_mainloop_start(loop);
     pa_threaded_mainloop_lock(loop);
     pa_context* connecting = context;
-    // The lock is still held when this returns false, so callers unlock or close on both outcomes.
-    return waitWithLoopLock(loop, [&] { return pa_context_get_state(connecting) == PA_CONTEXT_READY; });
+    // The lock is still held when this returns a failure, so callers unlock or close on both
+    // outcomes. A connect call that failed above is reported by the first round of the wait.
+    return waitWithLoopLock(loop, connecting, {}, "no connection",
+                            [&] { return pa_context_get_state(connecting) == PA_CONTEXT_READY; });
 }
 
 // Ends a client's stream (its callbacks first) and its connection; the loop's lock is taken here.
@@ -309,9 +330,8 @@
     using namespace std::chrono_literals;
     State& d = *state_;
     d.sample = std::move(sample);
-    auto waitUntil = [&](auto done) { return waitWithLoopLock(d.loop, done); };
-    bool ready = openConnection(server, d.loop, d.context);
-    if (ready) {
+    std::string failure = openConnection(server, d.loop, d.context);
+    if (failure.empty()) {
         pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, 48000, 1};
         d.stream = pa_stream_new(d.context, "test tone", &spec, nullptr);
         pa_stream_set_write_callback(d.stream, &State::onWrite, &d);
@@ -328,12 +348,13 @@
             static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                            PA_STREAM_AUTO_TIMING_UPDATE),
             nullptr, nullptr);
-        ready = waitUntil([&] { return pa_stream_get_state(d.stream) == PA_STREAM_READY; });
+        failure = waitWithLoopLock(d.loop, d.context, {d.stream}, "the stream did not connect",
+                                   [&] { return pa_stream_get_state(d.stream) == PA_STREAM_READY; });
     }
     // The lock is released on both outcomes. If this constructor throws, state_ is destroyed, and
     // its destructor closes the stream and connection because loop is set.
     pa_threaded_mainloop_unlock(d.loop);
-    if (!ready) throw std::runtime_error("cannot play a timed tone");
+    if (!failure.empty()) throw std::runtime_error("cannot play a timed tone: " + failure);
 }
 
 TimedPlayer::~TimedPlayer() = default;
@@ -352,9 +373,17 @@
 bool TimedPlayer::waitUntilPlayed(double seconds) {
     using namespace std::chrono_literals;
     auto deadline = std::chrono::steady_clock::now() + generousDeadline;
+    // The played time of a broken stream reads as 0 from then on, so waiting longer is no use.
+    auto broken = [&] {
+        State& d = *state_;
+        pa_threaded_mainloop_lock(d.loop);
+        const bool result = !brokenBecause(d.context, {d.stream}).empty();
+        pa_threaded_mainloop_unlock(d.loop);
+        return result;
+    };
     // Polls every millisecond, taking the loop lock briefly for each reading.
     while (playedSeconds() < seconds) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (broken() || std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(1ms);
     }
     return true;
@@ -413,63 +442,73 @@
     connect(server, {}, &player, channels);
 }
 
+namespace {
+
+// Finds the stream that `player` describes, its sink's index first and then the stream of that
+// name on it, and stores its index in `sinkInput`. Returns why it was not found, empty when it
+// was. The loop's lock is held.
+std::string findSinkInput(pa_threaded_mainloop* loop, pa_context* context, const SourceRecording::OfPlayer& player,
+                          uint32_t& sinkInput) {
+    struct Search {
+        const SourceRecording::OfPlayer* player;
+        uint32_t sink = PA_INVALID_INDEX;
+        uint32_t input = PA_INVALID_INDEX;
+    } search{&player};
+    // Waits until the server has answered `query`, whose callback fills search on the loop thread.
+    // A broken connection gives a null query, and the wait reports the break. A query given up on
+    // is cancelled, so that no late answer is written into search.
+    auto answer = [&](pa_operation* query) {
+        std::string failure =
+            waitWithLoopLock(loop, context, {}, "the server did not answer",
+                             [&] { return !query || pa_operation_get_state(query) != PA_OPERATION_RUNNING; });
+        if (query) {
+            if (!failure.empty()) pa_operation_cancel(query);
+            pa_operation_unref(query);
+        }
+        return failure;
+    };
+    std::string failure = answer(pa_context_get_sink_info_by_name(
+        context, player.sink.c_str(),
+        [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+            if (!eol && info) static_cast<Search*>(data)->sink = info->index;
+        },
+        &search));
+    if (!failure.empty()) return failure;
+    if (search.sink == PA_INVALID_INDEX) return "no such sink";
+    // PipeWire announces a new stream before it links it to its sink: asked again until it is.
+    const auto deadline = std::chrono::steady_clock::now() + generousDeadline;
+    while (true) {
+        failure = answer(pa_context_get_sink_input_info_list(
+            context,
+            [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
+                auto* s = static_cast<Search*>(data);
+                if (!eol && info && info->sink == s->sink && info->name && s->player->streamName == info->name)
+                    s->input = info->index;
+            },
+            &search));
+        if (!failure.empty()) return failure;
+        if (search.input != PA_INVALID_INDEX) break;
+        if (std::chrono::steady_clock::now() > deadline) return "no such stream on the sink";
+        // Between tries the lock is dropped so the server can link the stream; the queries
+        // repeat every 20 ms until the deadline.
+        pa_threaded_mainloop_unlock(loop);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pa_threaded_mainloop_lock(loop);
+    }
+    sinkInput = search.input;
+    return "";
+}
+
+}  // namespace
+
 void SourceRecording::connect(const std::string& server, const std::string& source, const OfPlayer* player,
                               unsigned channels) {
     State& d = *state_;
     d.channels = channels;
-    bool ready = openConnection(server, d.loop, d.context);
+    std::string failure = openConnection(server, d.loop, d.context);
     uint32_t sinkInput = PA_INVALID_INDEX;
-    if (ready && player) {
-        // The player's stream: its sink's index first, then the stream of that name on it.
-        struct Search {
-            const OfPlayer* player;
-            uint32_t sink = PA_INVALID_INDEX;
-            uint32_t input = PA_INVALID_INDEX;
-            bool done = false;
-        } search{player};
-        // The callbacks run on the loop thread and fill search; done is set when the end of the
-        // list arrives.
-        pa_operation_unref(pa_context_get_sink_info_by_name(
-            d.context, player->sink.c_str(),
-            [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-                auto* s = static_cast<Search*>(data);
-                if (eol) s->done = true;
-                else if (info) s->sink = info->index;
-            },
-            &search));
-        // When no sink has the player's name, sink stays invalid and the connection fails.
-        ready = waitWithLoopLock(d.loop, [&] { return search.done; }) && search.sink != PA_INVALID_INDEX;
-        // PipeWire announces a new stream before it links it to its sink: asked again until it is.
-        const auto deadline = std::chrono::steady_clock::now() + generousDeadline;
-        while (ready && search.input == PA_INVALID_INDEX) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ready = false;
-                break;
-            }
-            // done is reset before each list query, so the wait below sees the end of this query
-            // and not of the one before.
-            search.done = false;
-            pa_operation_unref(pa_context_get_sink_input_info_list(
-                d.context,
-                [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
-                    auto* s = static_cast<Search*>(data);
-                    if (eol) s->done = true;
-                    else if (info && info->sink == s->sink && info->name && s->player->streamName == info->name)
-                        s->input = info->index;
-                },
-                &search));
-            ready = waitWithLoopLock(d.loop, [&] { return search.done; });
-            // Between tries the lock is dropped so the server can link the stream; the queries
-            // repeat every 20 ms until the deadline.
-            if (ready && search.input == PA_INVALID_INDEX) {
-                pa_threaded_mainloop_unlock(d.loop);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                pa_threaded_mainloop_lock(d.loop);
-            }
-        }
-        sinkInput = search.input;
-    }
-    if (ready) {
+    if (failure.empty() && player) failure = findSinkInput(d.loop, d.context, *player, sinkInput);
+    if (failure.empty()) {
         pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, 48000, static_cast<uint8_t>(channels)};
         pa_channel_map map;
         pa_channel_map_init_auto(&map, channels, PA_CHANNEL_MAP_DEFAULT);
@@ -488,12 +527,15 @@
         // With a player, no source is named and the monitor stream set above chooses what is
         // recorded.
         pa_stream_connect_record(d.stream, player ? nullptr : source.c_str(), &attributes, PA_STREAM_ADJUST_LATENCY);
-        ready = waitWithLoopLock(d.loop, [&] { return pa_stream_get_state(d.stream) == PA_STREAM_READY; });
+        failure = waitWithLoopLock(d.loop, d.context, {d.stream}, "the stream did not connect",
+                                   [&] { return pa_stream_get_state(d.stream) == PA_STREAM_READY; });
     }
     pa_threaded_mainloop_unlock(d.loop);
     // The lock was released above, so throwing here leaves state_'s destructor to close the
     // connection.
-    if (!ready) throw std::runtime_error("cannot record " + (player ? player->streamName + " on " + player->sink : source));
+    if (!failure.empty())
+        throw std::runtime_error("cannot record " + (player ? player->streamName + " on " + player->sink : source) +
+                                 ": " + failure);
 }
 
 SourceRecording::~SourceRecording() = default;
@@ -548,9 +590,12 @@
     std::string failure;
     // After a failure the later steps are skipped, but cleanup still runs. The exception comes
     // last, after the connection is closed.
-    if (!openConnection(server, loop, context)) failure = "no connection";
-    auto waitUntil = [&](auto done) { return waitWithLoopLock(loop, done); };
+    failure = openConnection(server, loop, context);
     std::vector<pa_stream*> streams;
+    // Each wait watches all the streams opened so far: one that breaks ends the whole playback.
+    auto waitUntil = [&](const char* timedOut, auto done) {
+        return waitWithLoopLock(loop, context, streams, timedOut, done);
+    };
     std::vector<std::size_t> written(playbacks.size(), 0);
     for (const auto& playback : playbacks) {
         if (!failure.empty()) break;
@@ -571,7 +616,7 @@
         return std::all_of(streams.begin(), streams.end(),
                            [](pa_stream* s) { return pa_stream_get_state(s) == PA_STREAM_READY; });
     };
-    if (failure.empty() && !waitUntil(ready)) failure = "streams did not connect";
+    if (failure.empty()) failure = waitUntil("streams did not connect", ready);
     // Writes what each stream takes now; true when everything is written.
     auto feed = [&] {
         bool all = true;
@@ -594,17 +639,18 @@
         // delayed by feeding.
         for (pa_stream* stream : streams) pa_operation_unref(pa_stream_cork(stream, 0, nullptr, nullptr));
         // feed is the wait's condition, so each poll writes more until everything is written.
-        if (!waitUntil(feed)) failure = "the sound was not taken";
+        failure = waitUntil("the sound was not taken", feed);
     }
     std::vector<pa_operation*> drains;
-    // Drains are requested even after a failure; a null operation counts as finished.
+    // Drains are requested even after a failure. A null or cancelled operation counts as finished
+    // here; the wait itself reports the broken stream or connection behind it.
     for (pa_stream* stream : streams) drains.push_back(pa_stream_drain(stream, nullptr, nullptr));
-    if (failure.empty() && !waitUntil([&] {
-            return std::all_of(drains.begin(), drains.end(), [](pa_operation* op) {
-                return !op || pa_operation_get_state(op) != PA_OPERATION_RUNNING;
-            });
-        }))
-        failure = "the sound did not finish";
+    auto drained = [&] {
+        return std::all_of(drains.begin(), drains.end(), [](pa_operation* op) {
+            return !op || pa_operation_get_state(op) != PA_OPERATION_RUNNING;
+        });
+    };
+    if (failure.empty()) failure = waitUntil("the sound did not finish", drained);
     for (pa_operation* op : drains)
         if (op) pa_operation_unref(op);
     for (pa_stream* stream : streams) {
